The gateway tests are harder to read than they need to be. Nearly every failure row repeats the same chain id and argument list, so the value that actually breaks the call is hard to spot. The valid "abc" answer is spelled out twice, and the JSON-RPC error envelope is written by hand in two rows. The checks on the opening words of an error text also differ: some print the text on failure and some do not. State each shared value once, let a row show just what is wrong, and keep all cases and expectations.

The failure table is where the repetition costs the most. `FailureCase` has five members without defaults, and each of the 13 rows fills all five by position. Nine rows pass `"0x89"` as the chain id and eleven pass `["1"]` as the arguments, although in those rows the value is only there to be harmless. A reader has to compare a row with its neighbours to learn which value makes the call fail.

The reply has the same problem from the other side. Six rows, the four about the chain id and the two about the arguments, pass `Json(kGood)` because the answer must not be the cause of the failure. So each row has a hidden baseline, which is a good reply on the right chain with one valid argument, and departs from it in one respect. The table never says so, and the baseline is copied out piece by piece.

I want that baseline to live in `FailureCase` itself. The member `reply` defaults to `Json(kGood)`, `chainId` to the polygon id and `args` to `["1"]`, while `name` and `expected` stay for the row to give. The rows then use designated initializers and name the one member that differs. The file already relies on C++20 through `starts_with` on strings, so designated initializers need no newer language version.

Take `OtherChain` as an example. At present it reads as a name, `Json(kGood)`, `"0x1"`, `["1"]` and the expected text. Afterwards it gives `.name`, `.chainId = "0x1"` and `.expected`, and the defaults supply the good reply and the argument list. The object that reaches the test body holds the same five values, so the gateway is asked the same thing and the expected text is still "RPC Error: the node is on chain 1, not 137".

I consider helper functions that build rows, one for bad replies, one for bad chains and one for bad arguments. They would shorten the table too, but a reader would have to look up three more names, and a row that needed two departures would fit none of them. Defaults on the struct cover every combination and keep the rows as plain data. Leaving the members positional and only reordering them would not work well either, because a row that changes just the arguments would still have to pass whatever stands before them.

Designated initializers must follow the declaration order, so I leave the members in their present order and write the rows to match. One hazard deserves a thought: a row without `expected` would hold an empty string, and every text starts with an empty string, so that row would always pass. The positional form has the same weakness, since `expected` is the last member there and can be left off. All 13 rows give it, and I deliberately add no default for it that would make leaving it out look intended.

The default for `reply` needs `kGood` to be declared before the struct, whereas today it stands below the parameterised test. I therefore move it up beside the helpers that build JSON-RPC answers, after `Word` and `Result`, which it calls. It is a namespace-scope string initialised at start-up, and the default member initializer only reads it when a row is built. The order within this one source file is therefore safe.

Moving `kGood` up also removes the second copy of the answer. The first test builds `"0x" + Word("20") + Word("3") + "616263" + std::string(58, '0')` itself, which is exactly the expression behind `kGood`. It can answer with `Json(kGood)` and still expect "abc". The comment that explains the offset, the length and the padding is worth keeping, so it moves to the constant, where it serves each test that uses the value.

The chain id `0x89` is likewise written in the fixture's initial `chainId_` and again in the rows. I give it one name, `kPolygonChainId`, with the remark that it is 137, and use it for both the fixture and the struct default. Rows that probe the width of the number keep their literals, because there the digits are the point of the case.

The two rows with an RPC error carry the whole envelope as a raw string, although `Result` already builds the successful envelope. A sibling, `RpcError(code, message)`, does the same for failures. For the `RpcError` row the body today is `{"jsonrpc":"2.0","id":1,"error":{"code":-32005,"message":"limit exceeded"}}`. The new body is `{"error":{"code":-32005,"message":"limit exceeded"},"id":1,"jsonrpc":"2.0"}`, because the library's default object type sorts its keys. The members and their values are the same, and member order has no meaning in JSON. Successful answers made by `Result` already come out in sorted order, so the gateway probably has no trouble with it.

`NoResult` stays a raw string. Its point is an envelope that has neither a result nor an error, and a helper for a single such body would hide what the row is about. `NotJson` stays as it is for the same reason.

The last repetition is the check of the opening words. The parameterised test and the timeout test store the text in a local, call `starts_with` on it and stream it into the failure message. The two checks for an unknown network and an unknown method call `starts_with` directly on the returned text, so when one of them fails, the output says only that a condition was false. The gateway reports every failure as text beginning with a fixed word, so seeing the text it actually returned is the quickest way to understand a failing check.

A small `StartsWith` that returns a `testing::AssertionResult` settles this. It succeeds under the same condition as before and otherwise carries the whole text. If the unknown method came back as "abc", for instance, the present check would report a false expression, while the new one would also say that the text is "abc". The mocking library that accompanies the test framework has a matcher of this name, but the file includes only `gtest/gtest.h`, and I do not want to depend on another library for three lines.

No new test is needed, because the behaviour under test does not change. What matters is that the existing cases keep their strength, so the 13 row names, their order, their inputs and their expected openings all stay. The check that `calls_` is empty after the refused requests stays too. The one difference a maintainer will notice at run time is the fuller message when a check of the opening words fails.

@@ -41,6 +41,25 @@
 // Wraps a hex result in the envelope of a successful JSON-RPC answer.
 std::string Result(const std::string& result) {
   return nlohmann::json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}}.dump();
+}
+
+// Wraps an error in the envelope of a failed JSON-RPC answer.
+std::string RpcError(int code, const std::string& message) {
+  nlohmann::json error{{"code", code}, {"message", message}};
+  return nlohmann::json{{"jsonrpc", "2.0"}, {"id", 1}, {"error", error}}.dump();
+}
+
+// 0x89 is 137, the chain id expected for polygon mainnet.
+constexpr const char* kPolygonChainId = "0x89";
+
+// A valid answer, the ABI string "abc": offset 0x20, length 3, then 616263, which is "abc", padded
+// with 58 zeros to fill the word.
+const std::string kGood = Result("0x" + Word("20") + Word("3") + "616263" + std::string(58, '0'));
+
+// Whether a returned text opens with the given words; a failed check shows the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is: " << text;
 }
 
 // A JSON-RPC node on a loopback port that answers `eth_chainId` with its chain and `eth_call` with the
@@ -101,16 +120,13 @@
   // Guards chainId_, reply_ and calls_, which the server's handler uses while the test scripts
   // them.
   std::mutex mutex_;
-  // 0x89 is 137, the chain id expected for polygon mainnet.
-  std::string chainId_ = "0x89";
+  std::string chainId_ = kPolygonChainId;
   HttpReply reply_;
   std::vector<nlohmann::json> calls_;
 };
 
 TEST_F(GatewayTest, CallsTheContractWithTheEncodedArgumentsAndDecodesTheAnswer) {
-  // The answer is an ABI string: offset 0x20, length 3, then 616263, which is "abc", padded with
-  // 58 zeros to fill the word.
-  Answer(Json(Result("0x" + Word("20") + Word("3") + "616263" + std::string(58, '0'))));
+  Answer(Json(kGood));
   EXPECT_EQ(Call("tokenURI", R"(["7"])"), "abc");
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0]["method"], "eth_call");
@@ -125,9 +141,10 @@
 
 struct FailureCase {
   const char* name;
-  HttpReply reply;
-  std::string chainId;
-  std::string args;
+  // The defaults make a call that succeeds, so a row gives just what breaks it.
+  HttpReply reply = Json(kGood);
+  std::string chainId = kPolygonChainId;
+  std::string args = R"(["1"])";
   // The error word the answer starts with.
   std::string expected;
 };
@@ -139,14 +156,10 @@
 TEST_P(GatewayFailure, IsAnErrorTextWithItsWord) {
   Answer(GetParam().reply);
   Chain(GetParam().chainId);
-  auto text = Call("tokenURI", GetParam().args);
   // Compares just the start, so the detail after the error word may change without breaking the
   // rows that don't spell it out.
-  EXPECT_TRUE(text.starts_with(GetParam().expected)) << text;
-}
-
-// A valid "abc" answer, used where the chain or the arguments must be the sole cause of failure.
-const std::string kGood = Result("0x" + Word("20") + Word("3") + "616263" + std::string(58, '0'));
+  EXPECT_TRUE(StartsWith(Call("tokenURI", GetParam().args), GetParam().expected));
+}
 
 // The chain rows probe the width of the number. 0x8000000000000089 is 2^63 + 137 and must print as
 // unsigned. 0x10000000000000089 has 17 digits and its low 64 bits are 137, so a parser that
@@ -155,27 +168,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GatewayFailure,
     testing::Values(
-        FailureCase{"NotJson", Json("<html>busy</html>"), "0x89", R"(["1"])", "Invalid answer:"},
-        FailureCase{"NoResult", Json(R"({"jsonrpc":"2.0","id":1})"), "0x89", R"(["1"])", "Invalid answer:"},
-        FailureCase{"RpcError", Json(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32005,"message":"limit exceeded"}})"),
-                    "0x89", R"(["1"])", "RPC Error: limit exceeded"},
-        FailureCase{
-            "Revert",
-            Json(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"execution reverted: no such token"}})"),
-            "0x89", R"(["1"])", "RPC Error: execution reverted"},
-        FailureCase{"ShortHex", Json(Result("0x" + Word("20") + "00")), "0x89", R"(["1"])", "Invalid answer:"},
-        FailureCase{"OffsetOutOfRange", Json(Result("0x" + Word("400") + Word("3"))), "0x89", R"(["1"])",
-                    "Invalid answer:"},
-        FailureCase{"HttpStatus", Json("", 502), "0x89", R"(["1"])", "RPC Error: HTTP status 502"},
-        FailureCase{"OtherChain", Json(kGood), "0x1", R"(["1"])", "RPC Error: the node is on chain 1, not 137"},
-        FailureCase{"SixteenDigitChain", Json(kGood), "0xffffffffffffffff", R"(["1"])",
-                    "RPC Error: the node is on chain 18446744073709551615, not 137"},
-        FailureCase{"ChainAboveInt64", Json(kGood), "0x8000000000000089", R"(["1"])",
-                    "RPC Error: the node is on chain 9223372036854775945, not 137"},
-        FailureCase{"SeventeenDigitChain", Json(kGood), "0x10000000000000089", R"(["1"])",
-                    "Invalid answer: the chain id is no hex quantity"},
-        FailureCase{"BadArguments", Json(kGood), "0x89", R"({"id":1})", "Invalid request:"},
-        FailureCase{"WrongArgumentCount", Json(kGood), "0x89", R"(["1","2"])", "Invalid request:"}),
+        FailureCase{.name = "NotJson", .reply = Json("<html>busy</html>"), .expected = "Invalid answer:"},
+        FailureCase{.name = "NoResult", .reply = Json(R"({"jsonrpc":"2.0","id":1})"), .expected = "Invalid answer:"},
+        FailureCase{.name = "RpcError",
+                    .reply = Json(RpcError(-32005, "limit exceeded")),
+                    .expected = "RPC Error: limit exceeded"},
+        FailureCase{.name = "Revert",
+                    .reply = Json(RpcError(-32000, "execution reverted: no such token")),
+                    .expected = "RPC Error: execution reverted"},
+        FailureCase{.name = "ShortHex", .reply = Json(Result("0x" + Word("20") + "00")), .expected = "Invalid answer:"},
+        FailureCase{.name = "OffsetOutOfRange",
+                    .reply = Json(Result("0x" + Word("400") + Word("3"))),
+                    .expected = "Invalid answer:"},
+        FailureCase{.name = "HttpStatus", .reply = Json("", 502), .expected = "RPC Error: HTTP status 502"},
+        FailureCase{.name = "OtherChain", .chainId = "0x1", .expected = "RPC Error: the node is on chain 1, not 137"},
+        FailureCase{.name = "SixteenDigitChain",
+                    .chainId = "0xffffffffffffffff",
+                    .expected = "RPC Error: the node is on chain 18446744073709551615, not 137"},
+        FailureCase{.name = "ChainAboveInt64",
+                    .chainId = "0x8000000000000089",
+                    .expected = "RPC Error: the node is on chain 9223372036854775945, not 137"},
+        FailureCase{.name = "SeventeenDigitChain",
+                    .chainId = "0x10000000000000089",
+                    .expected = "Invalid answer: the chain id is no hex quantity"},
+        FailureCase{.name = "BadArguments", .args = R"({"id":1})", .expected = "Invalid request:"},
+        FailureCase{.name = "WrongArgumentCount", .args = R"(["1","2"])", .expected = "Invalid request:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sixteen digits still fit 64 bits, and the comparison is by value, not by text.
@@ -195,15 +212,14 @@
   // Routes the same host again, after which even the first request goes unanswered, whatever its
   // method.
   server_->RouteHosts({"rpc.node.test"}, silent);
-  auto text = Call("tokenURI", R"(["1"])", 300);
-  EXPECT_TRUE(text.starts_with("Timeout:")) << text;
+  EXPECT_TRUE(StartsWith(Call("tokenURI", R"(["1"])", 300), "Timeout:"));
 }
 
 TEST_F(GatewayTest, AnUnknownChainOrMethodIsARequestThatCannotBeMade) {
   auto gateway = standin::contracts::MakeJsonRpcContractGateway();
-  EXPECT_TRUE(gateway->Call("polygon", "testnet", kContract, kAbi, "tokenURI", R"(["1"])", kRpc)
-                  .starts_with("Invalid request:"));
-  EXPECT_TRUE(Call("mint", R"(["1"])").starts_with("Invalid request:"));
+  EXPECT_TRUE(StartsWith(gateway->Call("polygon", "testnet", kContract, kAbi, "tokenURI", R"(["1"])", kRpc),
+                         "Invalid request:"));
+  EXPECT_TRUE(StartsWith(Call("mint", R"(["1"])"), "Invalid request:"));
   // Both requests were refused before any contract call reached the node.
   EXPECT_TRUE(calls_.empty());
 }
